In the "Alumnos por Niveles" listing, the text that orders the pupils is put together in the middle of the count callback. The same read-and-trim step is written out there for each surname and for the name, and the name of the sort field is repeated as a literal wherever the table, its tags, the grid order and the row refer to it. That makes the ordering rule hard to find, and a misspelt field name easy to introduce. Please state the rule and the field name once each. The listing must keep the same rows, order and stored values.

The listing sorts its grid on a field called TCGNOM, and two separate parts of the code have to agree about it. Listado declares the field, asks for a tag on it and sets it as ordenGrid, while the callback given to ContarAlumnos fills it for each pupil. Each of these four references spells "TCGNOM" as its own literal, so the compiler cannot notice if one of them differs from the rest. A wrong name would only show when the listing runs.

The callback has a second problem, which is readability. After EscribirAlumnoConAsignaturas it contains one long expression that joins CURSO and GRUPO, then adds APELLIDO1, APELLIDO2 and NOMBRE, each wrapped in the same AllTrim and data::text pair and each preceded by a blank. The comment explaining the ordering rule sits inside that nested call as well. What the callback does is simple, namely write the pupil's fields, write the sort text and accept the row, but the expression hides it.

I move the rule into a file-local function, ClaveOrdenNiveles, which takes the pupil and returns the text. The callback then sets one field from one call. The comment moves with the rule, so the reason for putting course and group first stands next to the code that does it. A small lambda inside the function holds the repeated read-and-trim step, and joining a QStringList with a blank replaces the separators that are now written by hand.

The existing GrupoNombre helper in the listings kit looks close, but it does not fit. It starts from the group without the course, reads each part untrimmed and puts no separator between the parts, so using it would change the order. Widening it would also affect whatever else relies on it. The rule belongs to this listing, so I keep it in an anonymous namespace and leave the shared kit and the form's class declaration alone.

For the field name I use a constexpr character array, kOrdenNiveles, and not a QString constant. FieldDef::C already receives a plain literal here, so an array of the same kind suits it, and the column definitions already assign plain literals to their text members, so the conversion to QString is accepted in this code. It also needs no construction at start-up, which is convenient because Listado is static and may be called without a form. Record::setValue has one overload by field index and one by name, and a character array can only select the one by name.

The edge case to protect is an empty part. Take CURSO "1", GRUPO "A", APELLIDO1 "S1" with a trailing blank, an empty APELLIDO2 and NOMBRE "N". The present expression gives "1A S1", a blank, nothing, another blank and "N", that is "1A S1  N" with two blanks before the name. QStringList::join puts a separator between all its elements, including empty ones, so the new function gives the same "1A S1  N". Filtering out empty parts would look tidier, but it would change stored values and could change the order, so I do not do it.

With the second surname present as "S2", both forms give "1A S1 S2 N". Course and group need care too: they are joined to each other as read, without trimming and without a blank between them. I therefore build them as a single first element and do not pass them through the trimming lambda. The field keeps its width of 35, so a longer text is cut on storing just as it is today, because the full text still goes through the same setValue call.

No caller has to change, since Listado keeps its signature and returns the same definition. A test should pin down the TCGNOM value of a counted row, once with both surnames and once with an empty second surname, checking the double blank exactly. It should also check that ordenGrid and the first tag of the definition still name TCGNOM. Such checks hold both before and after this refactoring, which is what I want from them.

@@ -23,13 +23,35 @@
 
 using dbf::FieldDef;
 
-// TCGNOM is stored in the table for sorting only and has no column in the grid.
+namespace {
+
+// The field the grid is sorted on.
+constexpr char kOrdenNiveles[] = "TCGNOM";
+
+// The value of that field for a pupil. Course and group come first, as read, so that sorting on
+// this one text keeps classes together, with surnames ordering the pupils inside them. Course "1",
+// group "A", surnames "S1" and "S2" and name "N" give "1A S1 S2 N". An empty second surname leaves
+// two blanks in a row.
+QString ClaveOrdenNiveles(const data::TableDataset& alumno) {
+  const auto recortado = [&alumno](const QString& campo) -> QString {
+    return common::Clipper::AllTrim(data::text(alumno, campo));
+  };
+  const QString clase =
+      data::text(alumno, QStringLiteral("CURSO")) + data::text(alumno, QStringLiteral("GRUPO"));
+  return QStringList{clase, recortado(QStringLiteral("APELLIDO1")),
+                     recortado(QStringLiteral("APELLIDO2")), recortado(QStringLiteral("NOMBRE"))}
+      .join(u' ');
+}
+
+}  // namespace
+
+// kOrdenNiveles is stored in the table for sorting only and has no column in the grid.
 DefinicionListado TInfAlumNivelesForm::Listado() {
   DefinicionListado d;
   d.tabla = {QStringLiteral("TempINiv"),
-             CamposAlumno() << FieldDef::C("ASIGNATUR", 50) << FieldDef::C("TCGNOM", 35),
-             TagsDe({QStringLiteral("TCGNOM"), QStringLiteral("NOMBRE")})};
-  d.ordenGrid = QStringLiteral("TCGNOM");
+             CamposAlumno() << FieldDef::C("ASIGNATUR", 50) << FieldDef::C(kOrdenNiveles, 35),
+             TagsDe({kOrdenNiveles, QStringLiteral("NOMBRE")})};
+  d.ordenGrid = kOrdenNiveles;
   d.columnas = {{.field = "TURNO", .title = "Turno", .width = 1},
                 {.field = "CURSO", .title = "Curso", .width = 3},
                 {.field = "GRUPO", .title = "Grupo", .width = 2},
@@ -81,18 +103,7 @@
   ContarAlumnos(Principal, Panel, Listado(), filtro,
                 [this](const data::TableDataset& a, dbf::Record& fila) {
                   EscribirAlumnoConAsignaturas(*AlumAsigTable, a, fila);
-                  // Course and group come first so that sorting on this one text keeps classes
-                  // together, with surnames ordering the pupils inside them. Course "1", group "A"
-                  // and Ana Ruiz Gil give "1A Ruiz Gil Ana". An empty second surname leaves two
-                  // blanks in a row.
-                  fila.setValue(
-                      QStringLiteral("TCGNOM"),
-                      data::text(a, QStringLiteral("CURSO")) +
-                          data::text(a, QStringLiteral("GRUPO")) + u' ' +
-                          common::Clipper::AllTrim(data::text(a, QStringLiteral("APELLIDO1"))) +
-                          u' ' +
-                          common::Clipper::AllTrim(data::text(a, QStringLiteral("APELLIDO2"))) +
-                          u' ' + common::Clipper::AllTrim(data::text(a, QStringLiteral("NOMBRE"))));
+                  fila.setValue(kOrdenNiveles, ClaveOrdenNiveles(a));
                   // No pupil is turned away here: the filter alone decides who is listed, even if
                   // he has no subjects.
                   return true;
